Loading and saving album photos for the image-adjust window does avoidable work on each sheet. On load, every photo that is kept is looked up again in the sheet's object list, although its position is already known. On save, a sheet with a changed entry is written back in full even when its photos already carry the right filter numbers, for example after a correction was tried and taken back. Loading should take the photos without those lookups, and saving should store a sheet only when a filter number on it differs. Entries, their order and the saved numbers must stay as they are.

I start with the save, because that is where the larger cost sits. SaveFilterNos loads a sheet's objects for the first changed entry on it and copies the filter number onto the matching photo. When the next sheet is needed or the loop ends, storeInHand lists all the objects, reverses the list and calls StoreLabelObjects. The only condition is that a sheet is in hand. Whether any number on the sheet differs from before plays no part.

The changed flag says that an entry was touched, not that its number differs from the one on the page. As far as I know, SetFilterNo keeps the flag set once it is raised, so an entry that goes to another number and back is probably still marked. StoreLabelObjects writes every object of the face, and on an album page those objects include the photos with their pictures. That makes the store an expensive way of writing back what is already there.

The point at which the numbers can be compared is the copy itself, where both the freshly loaded photo and the entry's photo are at hand. I set the number only when the two differ, and I record that in a local flag, inHandDiffers. storeInHand then builds the reversed list and stores it only when the flag is set. It still frees the objects and resets sheetInHand in both cases, and it clears the flag so that one sheet's result cannot carry over to the next.

The obvious alternative is to clear changed when a number returns to its first value. That would need the first value kept in each entry, which means a change to the header, and it would alter what Changed reports to its callers. It would also compare with the number at load time, not with what the page holds now. Comparing at the copy avoids all of this, at the price of still loading the sheet. I accept that price, since the stored number is only known after the load.

Take a photo whose page holds number 0, and an entry that went to 1 and back to 0 with changed still set. Today the sheet is loaded, 0 is written over 0, and StoreLabelObjects runs once. With the comparison, 0 equals 0, the flag stays false and StoreLabelObjects is not called. If a second photo on the same sheet goes from 0 to 1, its copy sets the flag and the sheet is stored exactly once, as today.

The load has a smaller cost of the same sort. LoadSheet first collects a vector of photo pointers so that positions are fixed before anything leaves the list, and then calls Take for each photo it keeps. Take is given only a pointer, so it probably searches the list and closes the gap behind the object, which makes the work grow with the square of the object count on a crowded sheet. TakeAll hands over every object in list order in one call. The vector index is then the position, and the entry takes ownership straight from its slot. For a sheet holding a shape followed by two photos with pictures, objectIndex is 1 and 2 both before and after, and the shape is freed when the vector goes out of scope.

There are a few edge cases in the save. A position beyond inHand.Count(), or an object there that is no longer an album photo, still leaves the page alone, and now such a sheet is not stored unless another photo on it differs. A caller can notice that StoreLabelObjects is no longer called for a sheet without differences. If the document marks itself modified on a store, that mark would no longer come from such a sheet, which seems right to me but should be checked. The comment at the top of the file says that the sheet is stored back, so it needs the new condition.

Tests should count StoreLabelObjects calls per sheet: none after a number is changed and restored, one when at least one of two touched photos differs, and separate results for two consecutive sheets of which only the first differs. For loading, a sheet that mixes other objects, empty photos and filled photos should give the same ObjectIndexOf values and entry order as now.

@@ -4,7 +4,7 @@
  * sheet of a label document. LoadPhotos must come first: it takes each photo out of its sheet,
  * parks the photo's drawn and result pictures in temporary files, and keeps the emptied object.
  * SetFilterNo marks entries as changed. SaveFilterNos then reloads each touched sheet once, copies
- * the new numbers onto the matching objects, and stores the sheet back.
+ * the new numbers onto the matching objects, and stores the sheet back if a number on it differed.
  */
 #include "pageobjects/layout/UAINPicList.h"
 
@@ -139,14 +139,14 @@
 
 void TAINPicList::LoadSheet(int sheet) {
     document_->SetCurrentSheetNo(sheet);
-    TOwnedDOList objects;
-    document_->LoadLabelObjects(kPhotoFace, objects);
-    // Positions are taken before any photo leaves the list.
-    std::vector<TLOAlbumPhoto*> photos(size_t(objects.Count()), nullptr);
-    for (int i = 0; i < objects.Count(); ++i)
-        photos[size_t(i)] = dynamic_cast<TLOAlbumPhoto*>(objects.Items(i));
-    for (int i = 0; i < int(photos.size()); ++i) {
-        TLOAlbumPhoto* photo = photos[size_t(i)];
+    TOwnedDOList loaded;
+    document_->LoadLabelObjects(kPhotoFace, loaded);
+    // All objects leave the list at once, in list order: the index stays each one's position, and
+    // no photo has to be searched for. What no entry takes is freed with the vector.
+    std::vector<std::unique_ptr<TDrawObject>> objects = loaded.TakeAll();
+    for (int i = 0; i < int(objects.size()); ++i) {
+        std::unique_ptr<TDrawObject>& object = objects[size_t(i)];
+        auto* photo = dynamic_cast<TLOAlbumPhoto*>(object.get());
         if (photo == nullptr || IsPictureEmpty(photo->GetPhotoPicture()))
             continue;
         auto entry = std::make_unique<TEntry>();
@@ -161,8 +161,8 @@
         // The pictures wait in their files: a document of many photos would not fit in memory.
         photo->SetPhotoPicture(nullptr);
         photo->SetFramePicture(nullptr);
-        // Take removes the photo from objects, and the entry owns it from here on.
-        entry->photo.reset(static_cast<TLOAlbumPhoto*>(objects.Take(photo).release()));
+        // The photo's place in objects is left empty, and the entry owns it from here on.
+        entry->photo.reset(static_cast<TLOAlbumPhoto*>(object.release()));
         entries_.push_back(std::move(entry));
     }
 }
@@ -173,18 +173,24 @@
     if (progress != nullptr)
         progress->BeginPhase(1, GetCount());
     int sheetInHand = -1;
+    // Whether a photo of the sheet in hand got a number other than the one it was stored with.
+    bool inHandDiffers = false;
     TOwnedDOList inHand;
-    // Stores the sheet in hand (its list reversed first) and frees its objects; does nothing when
-    // no sheet is loaded.
+    // Stores the sheet in hand (its list reversed first) if a number on it differs, and frees its
+    // objects; does nothing when no sheet is loaded.
     const auto storeInHand = [&] {
         if (sheetInHand < 0)
             return;
-        TDOList list;
-        inHand.ListObjects(list);
-        ReverseList(list);
-        document_->StoreLabelObjects(kPhotoFace, list);
+        // Storing writes every object of the face, pictures included.
+        if (inHandDiffers) {
+            TDOList list;
+            inHand.ListObjects(list);
+            ReverseList(list);
+            document_->StoreLabelObjects(kPhotoFace, list);
+        }
         inHand.FreeObjects();
         sheetInHand = -1;
+        inHandDiffers = false;
     };
     for (const std::unique_ptr<TEntry>& entry : entries_) {
         if (entry->changed) {
@@ -198,8 +204,15 @@
             }
             // A page changed behind the list's back keeps what it has.
             if (entry->objectIndex < inHand.Count())
-                if (auto* photo = dynamic_cast<TLOAlbumPhoto*>(inHand.Items(entry->objectIndex)))
-                    photo->NormalizeFilter()->SetFilterNo(entry->photo->NormalizeFilter()->FilterNo());
+                if (auto* photo = dynamic_cast<TLOAlbumPhoto*>(inHand.Items(entry->objectIndex))) {
+                    TAutoAdjustFilter* filter = photo->NormalizeFilter();
+                    const int filterNo = entry->photo->NormalizeFilter()->FilterNo();
+                    // A number tried and taken back gives the sheet nothing to store.
+                    if (filter->FilterNo() != filterNo) {
+                        filter->SetFilterNo(filterNo);
+                        inHandDiffers = true;
+                    }
+                }
         }
         // Steps for every entry, changed or not, matching the count given to BeginPhase.
         if (progress != nullptr)
